writePreset and writeManyGroupsPreset each build the same preset skeleton by hand: the Ombrellophone root with its name, the groups element, the path, root note, key range and velocity range of every sample, and the final write into the preset's folder. A change to the preset format has to be made twice, and a slip in one copy would make the two kinds of benchmark preset disagree without any error. Please have the common parts stated once, while each writer keeps what is its own. The XML written and the returned results must stay exactly as they are.

Both preset writers start with the same three statements: an XmlElement named Ombrellophone, its name attribute, and a groups child. Both then take the parent directory of presetFile as folder, and both set the same six attributes on each sample element: path, rootNote, loNote, hiNote, loVel and hiVel. Both end by creating the parent directory and returning root.writeTo (presetFile). The only difference in the six attributes is where the numbers come from: writePreset reads them from a Zone, while writeManyGroupsPreset computes them from the index i.

The cost of this shows up when the format moves. The path expression is the clearest case, because it makes the path relative to the preset's folder and also replaces backslashes with forward slashes. If only one copy were corrected, the other writer would still return true and still produce well-formed XML. The mistake would only appear later, when a benchmark loads the wrong thing or nothing at all.

The two writers also differ on purpose, and I want those differences to stay in the functions that own them. writePreset has a single group with a release, sets loopEnabled to "true" on each sample, and adds tuning and volume only when they are not neutral. writeManyGroupsPreset sets ampVelTrack on groups, opens a new group every perGroup samples, and puts loopEnabled "false" on the group. The shared code therefore stops after hiVel and returns the sample element, so that writePreset can go on adding attributes to it.

I put the common parts into a small struct, PresetXml, in an anonymous namespace ahead of writePreset. It holds the file, the folder, the root and the groups pointer, with addSample for one sample element and write for the last step. Free functions would also work, but they would have to pass root, folder and presetFile around between them, and those three always belong together for the length of one call. Merging both writers into one function with options is worse, since the options would only encode the list of differences above.

addSample takes a Zone rather than a SampleInfo followed by four integers. writePreset already has a Zone in hand, and writeManyGroupsPreset can build one in place from samples[i], key, key, layer * 16 and layer * 16 + 15. The header declares the members in the order sample, keyLow, keyHigh, velLow, velHigh, so the braces line up with that. The price is a copy of the SampleInfo for each sample, which I accept in code that generates benchmark input and writes it to disk. Since addSample does not write tuningCents or gain, its comment has to say so, or somebody could assume that they are handled there.

Take index 300 in writeManyGroupsPreset. Today key is 300 % 128 = 44 and layer is (300 / 128) % 8 = 2, so the element gets loNote and hiNote 44, loVel 32 and hiVel 47. With the new code the same key and layer go into the Zone as 44, 44, 32 and 47, and addSample writes them under the same attribute names. The Zone's default tuning and gain have no effect, because this writer adds neither attribute.

For writePreset, take a zone with keys 0 to 127, velocities 0 to 127, tuningCents -16 and gain 1/32. Today its element carries the six common attributes, then loopEnabled "true", then tuning -0.16, then volume 0.03125. Afterwards addSample sets the six in the same sequence and the caller adds the other three behind them, so the attribute order holds too. That matters to me because identical output is the simplest proof that this is only a restructuring.

The member order in the struct needs care. Members are initialised in declaration order, so file has to come before folder, which is derived from it, and root before groups, which is created inside it. The name attribute is now set in the constructor body, after the groups child exists, but attributes and children are kept separately in an XmlElement, so the text does not change. The file member is a reference to the caller's argument, which outlives the local PresetXml in both functions. A copied PresetXml would have a groups pointer into the other object's root, but neither writer copies it.

The empty and failing cases stay as they are. With no zones, writePreset still writes its one group without samples; with no samples, writeManyGroupsPreset still writes a groups element that has only ampVelTrack. The directory is still created just before the write, its result is still ignored, and the boolean from writeTo is still what the benchmarks combine into their ok flag. The sentence about relative sample paths sits above writePreset today although it applies to both writers, so it moves to addSample.

A useful test would write both kinds of preset into a temporary folder and parse them back. It should pin the six attributes for an index past 127, such as 300, and a path that leads out of the preset's folder with forward slashes. It should also check that tuning and volume are absent from a neutral zone, and that loopEnabled sits on the sample in one file and on the group in the other. Comparing the files byte for byte before and after the restructuring would cover the ordering as well.

@@ -141,34 +141,57 @@
     return info;
 }
 
-// All zones share one group. Sample paths are relative to the preset's folder, so both can move
-// together. Loop points are not written here; the WAV metadata carries them.
+namespace
+{
+    // What the preset writers share: the root, its "groups" element, the samples and the file.
+    struct PresetXml
+    {
+        PresetXml (const juce::File& f, const juce::String& name) : file (f) { root.setAttribute ("name", name); }
+
+        // Sample paths are relative to the preset's folder, so both can move together. The zone's
+        // tuning and gain are not written here; a caller that uses them adds them to the result.
+        juce::XmlElement* addSample (juce::XmlElement* group, const Zone& z)
+        {
+            auto* s = group->createNewChildElement ("sample");
+            s->setAttribute ("path", z.sample.file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+            s->setAttribute ("rootNote", z.sample.rootNote);
+            s->setAttribute ("loNote", z.keyLow);
+            s->setAttribute ("hiNote", z.keyHigh);
+            s->setAttribute ("loVel", z.velLow);
+            s->setAttribute ("hiVel", z.velHigh);
+            return s;
+        }
+
+        bool write()
+        {
+            folder.createDirectory();
+            return root.writeTo (file);
+        }
+
+        const juce::File& file;
+        const juce::File folder = file.getParentDirectory();
+        juce::XmlElement root { "Ombrellophone" };
+        juce::XmlElement* groups = root.createNewChildElement ("groups");
+    };
+}
+
+// All zones share one group. Loop points are not written here; the WAV metadata carries them.
 bool writePreset (const juce::File& presetFile, const std::vector<Zone>& zones, const juce::String& name)
 {
-    juce::XmlElement root ("Ombrellophone");
-    root.setAttribute ("name", name);
-    auto* groups = root.createNewChildElement ("groups");
-    auto* group = groups->createNewChildElement ("group");
+    PresetXml preset (presetFile, name);
+    auto* group = preset.groups->createNewChildElement ("group");
     group->setAttribute ("release", 0.01);
 
-    const auto folder = presetFile.getParentDirectory();
     for (const auto& z : zones)
     {
-        auto* s = group->createNewChildElement ("sample");
-        s->setAttribute ("path", z.sample.file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
-        s->setAttribute ("rootNote", z.sample.rootNote);
-        s->setAttribute ("loNote", z.keyLow);
-        s->setAttribute ("hiNote", z.keyHigh);
-        s->setAttribute ("loVel", z.velLow);
-        s->setAttribute ("hiVel", z.velHigh);
+        auto* s = preset.addSample (group, z);
         s->setAttribute ("loopEnabled", "true");
         if (z.tuningCents != 0)
             s->setAttribute ("tuning", z.tuningCents / 100.0);   // semitones
         if (z.gain != 1.0)
             s->setAttribute ("volume", z.gain);                  // a linear factor
     }
-    presetFile.getParentDirectory().createDirectory();
-    return root.writeTo (presetFile);
+    return preset.write();
 }
 
 // Fills the keys first, then the velocity layers: sample 300 gets key 44 and layer 2, velocities
@@ -177,37 +200,26 @@
 bool writeManyGroupsPreset (const juce::File& presetFile, const std::vector<SampleInfo>& samples,
                             int soundsPerGroup, const juce::String& name)
 {
-    juce::XmlElement root ("Ombrellophone");
-    root.setAttribute ("name", name);
-    auto* groups = root.createNewChildElement ("groups");
-    groups->setAttribute ("ampVelTrack", 0.8);
-
-    const auto folder = presetFile.getParentDirectory();
+    PresetXml preset (presetFile, name);
+    preset.groups->setAttribute ("ampVelTrack", 0.8);
+
     const int perGroup = juce::jmax (1, soundsPerGroup);
     juce::XmlElement* group = nullptr;
     for (size_t i = 0; i < samples.size(); ++i)
     {
         if (i % (size_t) perGroup == 0)
         {
-            group = groups->createNewChildElement ("group");
+            group = preset.groups->createNewChildElement ("group");
             group->setAttribute ("release", 0.01);
             group->setAttribute ("attack", 0.001);
             group->setAttribute ("loopEnabled", "false");
             group->setAttribute ("tags", "g" + juce::String ((int) (i / (size_t) perGroup) % 8));
         }
-        const auto& sample = samples[i];
-        auto* s = group->createNewChildElement ("sample");
-        s->setAttribute ("path", sample.file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
-        s->setAttribute ("rootNote", sample.rootNote);
         const int key = (int) (i % 128);
-        s->setAttribute ("loNote", key);
-        s->setAttribute ("hiNote", key);
         const int layer = (int) (i / 128) % 8;
-        s->setAttribute ("loVel", layer * 16);
-        s->setAttribute ("hiVel", layer * 16 + 15);
-    }
-    presetFile.getParentDirectory().createDirectory();
-    return root.writeTo (presetFile);
+        preset.addSample (group, Zone { samples[i], key, key, layer * 16, layer * 16 + 15 });
+    }
+    return preset.write();
 }
 
 //==============================================================================
